The only way to find out whether a korvale command line is sound is to run it, which starts the log, the work and the writing of outputs. Add a global `--dry-run` option that makes the checks that come before a command and then stops, without running the command or starting a log. It should print the input files, the output files and the log that the run would use. Outputs that already exist and folders that are missing should be easy to spot. A missing input file should give exit status 1, so that scripts can rely on it.

RunProgram already has a clear boundary between checking and doing. It calls command.Check(), chooses the log, passes the command's files to CheckCommandFiles, and then goes straight into RunCommand. Everything before that last call only examines what the user typed, while everything after it is the real run. At present nobody can stop at the boundary: if the checks succeed, the command starts.

That matters for a program whose runs can be long and whose outputs can take the place of earlier results. A user who has put together a line with a pattern, a few options and an output name wants to see what it resolves to before committing to it. The program knows the answer at this point, because GetFiles returns the inputs and outputs as plain names, and the session knows the name of the log.

The option belongs beside --log and --verbose, in the Options structure and in DeclareOptions. The help text there says that these options may also follow the command, so a user can append --dry-run to a line that is already typed. Giving each command its own flag would repeat the same code in every one of them, although the checks and the file names are already handled in one place for all commands.

RunProgram is also the right place to branch, after CheckCommandFiles and before RunCommand. An output that is also an input, or a log that collides with one of the files, still throws WrongUsage and ends with kWrongUsage, as in a real run. A branch before CheckCommandFiles would let a dry run accept a line that the real run rejects, which would defeat its purpose. I keep the result of GetFiles in a variable, so that the files that are checked are the same ones that are listed.

The dry run must not go through RunCommand. The comment at the top of the file says that the log starts before the command, and a dry run that writes a session log would leave a trace of something that did not happen. It needs no thread and no progress display either. ChooseLog is still called, because CheckCommandFiles needs the name of the log; by its description it only selects the file, and StartLog is what starts it.

The listing goes to standard output, one line per file, with the words input, output and log padded to the same width. An input that exists is printed without a remark. An output that exists is marked "(exists)" and not "(replaced)", because this function does not know what the command does with an existing file; a resumed measurement, for example, probably treats it in its own way. The log line appears only if a log would be kept, since GetLogName is empty otherwise.

Take the arguments measure, missing.png and --dry-run, where the image does not exist. Under the present declarations --dry-run is an unknown option, so parsing fails with a CommandLineError and the status is 2. With the new option, standard output gets "input   missing.png (missing)", standard error gets "korvale: measure: missing input files: 1", and the status is 1. The name gets that far because a path without a wildcard stands for itself when images are collected, even if there is no such file.

A second example is measure with an existing a.png, --csv results/table.csv and --dry-run, where the folder results does not exist. Today this is rejected in the same way as the first. Afterwards it lists "input   a.png" and "output  results/table.csv (new, in a missing folder)", reports on standard error that measure has not been run, and returns 0. The remark shows a mistyped folder before hours of measuring are spent on it.

I do not turn the missing folder into a failure. Some commands take a folder as their destination and probably create it themselves, so a failing status would be wrong for them. A missing input is different, because no command can read a file that is not there. That is why only missing inputs are counted, and why the help says so next to the other exit statuses.

There is a third state between existing and missing: the system may refuse to say, for instance when a parent folder cannot be searched. I use the overload of std::filesystem::status that takes an error_code, so that such a file does not end the listing with an exception. It is marked "(cannot be checked)" and does not change the status, because calling it missing would be a claim that the program cannot support.

The names are UTF-8 by the contract of CommandFiles. Building a path directly from a std::string would interpret the bytes in the native narrow encoding, which is not UTF-8 on every Windows system, and names with accents would then be reported as missing. Copying the name into a std::u8string tells the path which encoding it has. The name is printed as it was given, so the output stays UTF-8 too.

Standard output needs the same care here as in a real run. The listing is the whole result of a dry run, so a listing that is lost on a full disk has to give kFailure. I therefore pass the status through FinishOutput, which also serves the case where Parse finds no command to run. I call it before the message on standard error, so that on a terminal the listing should appear first and the conclusion after it.

The closing message says that the command has not been run; it does not say that the command line is valid. Table commands resolve column names against the table itself, and that probably happens only once the command is running. A dry run cannot promise that such a name exists, and its wording should not suggest that it does. Runs without the option take the same path as before, with the same checks in the same order.

Tests should pin down the boundary first: with --dry-run, a measure line with --csv leaves no CSV file and no log file behind, even when --log names one. They should then cover the status of 1 for a missing image, 0 for an existing one, and 2 when the output is also the input. The remarks for a new output, an existing output and an output in a missing folder each deserve a check, and so does an output stream that fails, which must give 1. An image with a non-ASCII name would guard the conversion to a path.

@@ -3,7 +3,8 @@
  * the chosen command on a CommandThread while the main thread draws progress. The log starts
  * before the command and ends after it. The status becomes kFailure when standard output could not
  * be written in full, unless the run was interrupted. Errors of the command line and of usage give
- * kWrongUsage; any other exception before or around the command gives kFailure.
+ * kWrongUsage; any other exception before or around the command gives kFailure. With --dry-run the
+ * same checks are made and the files are listed, but no command runs and no log starts.
  */
 #include "Program/Program.h"
 
@@ -32,7 +33,9 @@
 #include "Support/WrongUsage.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -41,6 +44,7 @@
 {
     std::string log;
     bool isVerbose = false;
+    bool isDryRun = false;
 };
 
 using Commands = std::vector<std::unique_ptr<Command>>;
@@ -77,9 +81,12 @@
         .Takes( "FILE" )
         .Check( CheckFileName );
     options.AddFlag( "--verbose", outOptions.isVerbose, "Print log entries on standard error" );
+    options.AddFlag(
+        "--dry-run", outOptions.isDryRun, "Check the arguments and list the files, but do not run the command" );
     options.Explain( "These options may also follow the command. See korvale COMMAND --help.\n"
                      "Exit status: 0, 1 after a failure, 2 for wrong usage, 130 when interrupted;\n"
-                     "then no new output is left behind." );
+                     "then no new output is left behind.\n"
+                     "With --dry-run, a missing input file counts as a failure." );
 }
 
 /// The exit status of what printed its results: a failure when some of them are lost.
@@ -143,6 +150,84 @@
     EndLog( status, timer.GetElapsedSeconds(), ioSession );
     return status;
 }
+
+/// Whether there is a file or a folder under a path.
+enum class Presence
+{
+    kExists,
+    kMissing,
+    kUnknown // the system does not tell, for instance for lack of permission
+};
+
+Presence FindPresence( const std::filesystem::path& inPath )
+{
+    // The type tells enough; the error is taken only so that nothing is thrown.
+    std::error_code error;
+    switch ( std::filesystem::status( inPath, error ).type() )
+    {
+    case std::filesystem::file_type::not_found:
+        return Presence::kMissing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return Presence::kUnknown;
+    default:
+        return Presence::kExists;
+    }
+}
+
+/// The path of a UTF-8 name. A plain std::string would be taken in the encoding of the system.
+std::filesystem::path MakePath( const std::string& inName )
+{
+    return std::filesystem::path( std::u8string( inName.begin(), inName.end() ) );
+}
+
+/// The remark that follows the name of an output in the list of a dry run.
+const char* DescribeOutput( const std::string& inName )
+{
+    const auto path = MakePath( inName );
+    const auto presence = FindPresence( path );
+    if ( presence == Presence::kExists )
+        return " (exists)";
+    if ( presence == Presence::kUnknown )
+        return " (cannot be checked)";
+    // Only a remark and not a failure, as a command may create the folder itself.
+    const auto folder = path.parent_path();
+    if ( !folder.empty() && FindPresence( folder ) == Presence::kMissing )
+        return " (new, in a missing folder)";
+    return " (new)";
+}
+
+/// Lists the files that the command would use, instead of running it. Fails if an input is missing.
+int RunDry( const Command& inCommand, const CommandFiles& inFiles, Session& ioSession )
+{
+    std::size_t missingCount = 0;
+    for ( const auto& name : inFiles.inputs )
+    {
+        const auto presence = FindPresence( MakePath( name ) );
+        ioSession.out << "input   " << name;
+        if ( presence == Presence::kMissing )
+        {
+            ++missingCount;
+            ioSession.out << " (missing)";
+        }
+        else if ( presence == Presence::kUnknown )
+            ioSession.out << " (cannot be checked)";
+        ioSession.out << '\n';
+    }
+    for ( const auto& name : inFiles.outputs )
+        ioSession.out << "output  " << name << DescribeOutput( name ) << '\n';
+    if ( !ioSession.GetLogName().empty() )
+        ioSession.out << "log     " << ioSession.GetLogName() << '\n';
+
+    // Finished first, so that the list comes before the message on a terminal.
+    const auto status = FinishOutput( missingCount == 0 ? kSuccess : kFailure, ioSession );
+    if ( missingCount > 0 )
+        ioSession.ReportFailure(
+            inCommand.GetName(), { "missing input files: " + std::to_string( missingCount ) } );
+    else
+        ioSession.ReportInfo( std::string( inCommand.GetName() ) + " has not been run (--dry-run)" );
+    return status;
+}
 } // namespace
 
 int RunProgram( const std::vector<std::string>& inArguments, Terminal& ioTerminal )
@@ -166,7 +251,11 @@
         session.ChooseLog( options.log );
         // The log is chosen first so that its name can be checked together with the command's
         // files.
-        CheckCommandFiles( command.GetFiles(), session.GetLogName() );
+        const auto files = command.GetFiles();
+        CheckCommandFiles( files, session.GetLogName() );
+        // After all checks, so that a dry run rejects the same arguments as a real one.
+        if ( options.isDryRun )
+            return RunDry( command, files, session );
         return RunCommand( command, inArguments, options, session );
     }
     catch ( const CommandLineError& error )
